The test helpers mishandle colours that are not opaque. A bitmap registered with a half-transparent colour comes out with the wrong channel values, a Canvas ignores the alpha of its fill colour and always starts opaque, and pixel values read from translucent areas do not match the colour that was drawn. Tests of blending therefore cannot trust these helpers. Make bitmap colours, the canvas fill and the colours given by `pixel` and `count` all respect alpha, to within 8-bit rounding. Results for opaque colours must stay exactly as they are.

Cairo's ARGB32 format is premultiplied: each stored colour channel has already been multiplied by alpha. `CColor` simply carries four separate bytes, and a test author who writes a half-transparent orange means the full-strength colour plus an alpha. The helpers sit on the boundary between these two conventions, but at present no conversion happens there in either direction.

In `registerTestBitmap` the loop shifts the four bytes of the colour into one word and writes it. That word is correct only when alpha is 255, or when the colour channels are 0. For anything in between it claims more colour than the alpha permits. PNG stores unpremultiplied channels, so Cairo's encoder divides by alpha while writing the file, and the division acts on values that were never multiplied.

Take the colour {200, 100, 0, 128}. The present loop writes the word 0x80C86400. When the encoder divides green by an alpha of 128 out of 255, it gets about 199 instead of 100. Red would come to about 398, which does not fit in a byte, so its encoded value is meaningless. The bitmap that the test registers is therefore not the picture that the test described.

With premultiplication, red becomes (200 * 128 + 127) / 255, which is 100, and green becomes 50, so the word is 0x80643200. Dividing by alpha again gives 199 for red and 100 for green. Red is off by one because the stored channel has only 8 bits. That loss belongs to the format and cannot be avoided here, and it lies well inside the default tolerance of 8 that the tests' `near` helper uses.

The canvas has the matching problem. Its constructor calls `cairo_set_source_rgb`, which drops the fill's alpha, and the comment there says so. A test that asks for a transparent or translucent background gets an opaque one without any sign of it. For a fill of {0, 0, 255, 128}, the canvas now starts as opaque blue, and `pixel` answers {0, 0, 255, 255}.

Passing the alpha to `cairo_set_source_rgba` fixes the start of the canvas. A new image surface is fully transparent, so painting with the default operator leaves exactly the source colour, and I do not need to switch operators and restore them afterwards. The default fill declared for the canvas has alpha 255, so a canvas created without a fill argument looks the same as before.

Honouring the fill is not enough by itself, because `pixel` returns the raw bytes of the word. The translucent blue fill would be stored with blue at about 128, and a test would read {0, 0, 128, 128}, which looks like a darker colour. The read has to divide by alpha, so that the same fill comes back as {0, 0, 255, 128}. The two canvas changes therefore belong together.

I considered putting the multiplication directly into the bitmap loop and the division directly into `pixel`. That would work, but the file already has two copies of the flush, the data pointer, the stride and the address arithmetic, and each copy would then carry its own half of the format knowledge. A small `SurfacePixels` class in the anonymous namespace holds the address calculation and offers `read` and `write` in terms of `CColor`. The two conversion functions sit beside it, where it is easy to see that one undoes the other.

Another option is to declare that test colours are premultiplied and leave the arithmetic to the callers. I reject it because `CColor` is also the type the toolkit uses for its own drawing colours, and the canvas fill already goes to a Cairo call that expects unpremultiplied components. One type with two meanings inside the same test would be a trap.

The opaque case matters most, since the bitmap colours I know of in the tests, such as `kRed` and {230, 230, 200, 255}, are opaque. With alpha 255, `premultiply` computes (c * 255 + 127) / 255, which is c for every byte value, because the added 127 is less than the divisor. `unpremultiply` uses the same formula when alpha is 255, since alpha / 2 is 127. Opaque words and opaque reads therefore stay bit for bit the same.

At alpha 0 there is no colour left to recover, and the division would be by zero, so `unpremultiply` answers 0 and the pixel reads as {0, 0, 0, 0}. That equals `kTransparentCColor`, which makes it convenient to compare against. Very small alphas are coarse: at alpha 1, a channel of 200 is stored as 1 and reads back as 255. The result is also clamped to 255, in case blending ever leaves a channel slightly above its alpha.

`count` currently calls `pixel` for every coordinate, so it would pick up the new read without being touched. However, building a `SurfacePixels` flushes the surface and fetches the data pointer and stride, and one such object can serve the whole region. I create it once before the loops. The predicate receives the same colours as `pixel` gives, and the half-open bounds stay as they are. The only assumption is that a predicate does not itself draw on the canvas, which its signature, taking just a colour, makes unlikely.

The flush in the `SurfacePixels` constructor comes before any direct access, as Cairo requires, but the class does not mark the surface dirty. Only `registerTestBitmap` writes, and it keeps its own `cairo_surface_mark_dirty` call after the loop. Making that call in a destructor would also run it for reads from a canvas, where nothing has changed. The object must not be kept across later drawing, and its comment says so.

A test should pin down three things. A canvas filled with {0, 0, 255, 128} should read back near that colour with alpha close to 128, and alpha needs its own check because `near` compares only red, green and blue. A canvas filled with `kTransparentCColor` should read back as exactly that. Finally, a bitmap of {200, 100, 0, 128} drawn at full opacity over the default grey should give green near 114, assuming the toolkit composites it in the usual way, whereas the present word leads to about 164.

@@ -3,14 +3,16 @@
  * through a stream callback and registering the bytes as a CBitmap resource. The bytes live in a
  * static map keyed by id because the resource only points into them. Canvas owns a Cairo image
  * surface, a Cairo context and a CairoDrawContext over it, so tests can draw through the toolkit
- * and read pixels back. A GoogleTest environment, registered once during static initialisation,
- * frees library caches after the last test.
+ * and read pixels back. Tests give and receive colours with straight alpha; SurfacePixels converts
+ * them to and from the premultiplied words Cairo stores. A GoogleTest environment, registered once
+ * during static initialisation, frees library caches after the last test.
  */
 #include "ToolkitTestSupport.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Scales a colour channel by alpha, rounding to nearest. With alpha 255 the channel is unchanged.
+uint32_t premultiply(uint8_t channel, uint8_t alpha) {
+    return (uint32_t{channel} * alpha + 127) / 255;
+}
+
+// Undoes premultiply as far as 8 bits allow: 200 at alpha 128 is stored as 100 and comes back as
+// 199. A fully transparent pixel has no colour left, so its channels are 0.
+uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// A Cairo ARGB32 pixel is a native-endian 32-bit word laid out as alpha, red, green, blue, with
+// the colour channels premultiplied.
+uint32_t toArgb32(const CColor& c) {
+    return (uint32_t{c.alpha} << 24) | (premultiply(c.red, c.alpha) << 16) |
+           (premultiply(c.green, c.alpha) << 8) | premultiply(c.blue, c.alpha);
+}
+
+CColor fromArgb32(uint32_t word) {
+    const uint32_t alpha = word >> 24;
+    return {unpremultiply((word >> 16) & 0xff, alpha), unpremultiply((word >> 8) & 0xff, alpha),
+            unpremultiply(word & 0xff, alpha), static_cast<uint8_t>(alpha)};
+}
+
+// Direct access to the pixels of an ARGB32 image surface. The constructor flushes pending drawing,
+// so make a new one after drawing again; whoever writes marks the surface dirty afterwards.
+class SurfacePixels {
+  public:
+    explicit SurfacePixels(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+    CColor read(int x, int y) const { return fromArgb32(*word(x, y)); }
+    void write(int x, int y, const CColor& c) { *word(x, y) = toArgb32(c); }
+
+  private:
+    // Rows are addressed by stride, which may exceed width * 4.
+    uint32_t* word(int x, int y) const {
+        return reinterpret_cast<uint32_t*>(data + y * stride) + x;
+    }
+
+    unsigned char* data;
+    int stride;
+};
+
 // Resources point into these buffers, so they live as long as the test program.
 std::map<int32_t, std::unique_ptr<std::vector<unsigned char>>>& pngStore() {
     static std::map<int32_t, std::unique_ptr<std::vector<unsigned char>>> store;
@@ -35,20 +84,11 @@
 void registerTestBitmap(int32_t id, int width, int height,
                         const std::function<CColor(int x, int y)>& colour) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Flushing before writing the data directly, and marking the surface dirty afterwards, is the
-    // order Cairo requires for direct pixel access.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    // Flushing before writing the data directly, which SurfacePixels does, and marking the surface
+    // dirty afterwards is the order Cairo requires for direct pixel access.
+    SurfacePixels pixels(surface);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const CColor c = colour(x, y);
-            // Rows are addressed by stride, which may exceed width * 4; each pixel is a
-            // native-endian 32-bit word laid out as alpha, red, green, blue.
-            auto* px = reinterpret_cast<uint32_t*>(data + y * stride) + x;
-            *px = (uint32_t{c.alpha} << 24) | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) |
-                  c.blue;
-        }
+        for (int x = 0; x < width; ++x) pixels.write(x, y, colour(x, y));
     cairo_surface_mark_dirty(surface);
     auto bytes = std::make_unique<std::vector<unsigned char>>();
     cairo_surface_write_to_png_stream(surface, appendPng, bytes.get());
@@ -71,8 +111,10 @@
 Canvas::Canvas(int width, int height, CColor fill) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo = cairo_create(surface);
-    // The fill ignores the colour's alpha, so the canvas starts opaque.
-    cairo_set_source_rgb(cairo, fill.red / 255.0, fill.green / 255.0, fill.blue / 255.0);
+    // A new image surface is transparent, so painting over it leaves exactly the fill colour with
+    // its alpha.
+    cairo_set_source_rgba(cairo, fill.red / 255.0, fill.green / 255.0, fill.blue / 255.0,
+                          fill.alpha / 255.0);
     cairo_paint(cairo);
     drawContext = new CairoDrawContext(cairo);
 }
@@ -85,23 +127,19 @@
 }
 
 CColor Canvas::pixel(int x, int y) {
-    // The flush makes pending drawing visible in memory before the word is read; the result is in
-    // red, green, blue, alpha order.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint32_t px = *(reinterpret_cast<const uint32_t*>(data + y * stride) + x);
-    return {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px),
-            static_cast<uint8_t>(px >> 24)};
+    // The result has straight alpha, so it compares directly with the colour a test drew.
+    return SurfacePixels(surface).read(x, y);
 }
 
 int Canvas::count(int left, int top, int right, int bottom,
                   const std::function<bool(CColor)>& test) {
     int result = 0;
-    // Each pixel goes through pixel(), so every read flushes the surface again.
+    // Nothing draws while counting, so one flush serves the whole region; the predicate gets the
+    // same colours as pixel() gives.
+    const SurfacePixels pixels(surface);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (test(pixel(x, y))) ++result;
+            if (test(pixels.read(x, y))) ++result;
     return result;
 }
 
